When one of the news banner tests fails, the output hardly helps. Most of the checks report only that a boolean was wrong, and the click cases add just the name of the case. Nobody can tell from it on which frame the banner began to fade or vanished, or which button edge was seen just before. A failed check on the banner or the click edges should explain itself with the banner's present state and the frames that mattered, counted from when the news was last shown. The cleared-text check should say which byte is left over. What the tests require must stay the same.

The tests here are about timing: which frame an edge is seen on, which frame the line passes the left edge, and how many frames the fade takes. The checks, however, mostly look at the outcome of a whole run of frames. `EXPECT_TRUE(NewsBannerShown())` after a loop can only print that the value was false. The reader then has to add print statements or step through the frames to learn when it became false, which is the one thing worth knowing.

The clearest example is the end of `ClicksWhileItSlidesInAreIgnored`. It runs 21 frames with clicking, checks the banner, runs 100 quiet frames and checks it again. Suppose a regression let an edge seen on frame 19 dismiss the banner. The first check would still pass, because a fading banner counts as shown, and only the second would fail. Today that failure says `NewsBannerShown()` is false and nothing more. It points at the 100 quiet frames, although the mistake was made before them.

With a report attached, the same failure begins with the banner in state none after 121 frames. It then has a line for frame 19 that gives the edge seen and the state fading, and a later line for the frame where the state became none. If the fade takes the 13 frames that the click test expects, that later line is frame 32. The cause and the consequence are then both in the message.

To get there I keep a small note for each frame: the button the test gave, the `PointerStateRecord` and the `NewsBannerRecord`. `Frame` is the right place to take it, because `UpdateInput` and `NewsBannerStep` have both just run there, so the note holds the edges of this very frame and the banner as the step left it. Both records are plain values declared in the headers, and copying them changes nothing in the game. `NewsBanner` is already declared for use outside its module, so no header has to change.

Printing every frame would be simple, but 121 lines would bury the two or three that matter. Printing only the last twenty or so would be worse for the example above, since the last frames of that test all show a banner long gone. So the report picks frames by what happened in them: the first frame, and any frame where the button moved, an edge was seen or the banner's state changed. The button's movement needs its own condition, because the comments in these tests explain that edges are measured against button messages of two frames before, so the two need not fall on the same frame.

The position goes on each printed line as well. The header says it is the text's x while sliding in and its alpha while fading, so its meaning follows from the state printed beside it. I print the states as words, because a bare 1 or 2 would send the reader back to `BannerState`. A value outside the three known states is printed as unknown, since a diagnostic should survive a broken state.

The frame numbers have to agree with the numbers the tests already use. The comments and the case names, such as "a release on frame 22", count from the moment the news is shown, and two of the tests show it more than once. I therefore let the fixture show the news through a helper that empties the notes first and then calls `ShowNews`. In the case loop each case then starts again at frame 1. In `NewNewsRestartsTheSlide` the 30 quiet frames before the second showing drop out, which is acceptable because the check that follows concerns the restarted slide.

The release case shows what this gives in practice. After 19 quiet frames the button goes down on frame 20 and up on frame 21, and the release is seen on frame 22. If the fade then became too slow, `FramesUntilGone(20)` would return -1, and the present message is only 13 against -1 with "a release on frame 22". The new message keeps that name and adds that the banner is still fading after 42 frames. It also prints frames 20, 21 and 22, so one can see whether the fade began on the deciding frame. Frame 20 probably shows a press as well, which the slide ignores.

I considered `SCOPED_TRACE` for the case loop, but it builds its message when the scope is entered, before the interesting frames have run. Streaming the report into the check itself works better, since GoogleTest evaluates the streamed part only when the check fails. A passing run pays only for the notes, at most 121 of them here.

The last loop, over `newsText`, has a different gap. It compares each character with 0 but does not say which one failed. Walking it by index up to `kNewsTextSize` covers the same bytes, and the message can name the position. That matters because a leftover at byte 0 means the text was not cleared at all, while a later one suggests that only the start was terminated. The frame report would add nothing there.

No expectation moves: the frame counts, the click patterns, the minimum of 5 edges and the 13 frames of fading all stand as they are. The option-off test gets the report too, although it runs no frames, because the opening line alone tells which state the banner wrongly entered. I see no need for a test of the report itself. The thing to check by hand is that a deliberately wrong expectation prints readable lines with frame numbers that match the comments.

@@ -2,7 +2,12 @@
 // fades; clicks while it slides are not taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "campaign/news.h"
 #include "flow/scene.h"
@@ -18,6 +23,45 @@
     s.ok = true;
     s.left = buttonDown;
     return s;
+}
+
+// What one frame saw and left behind, kept for the message of a failed check.
+struct FrameNote {
+    bool down;                   // the button as the test gave it
+    PointerStateRecord pointer;  // the edges the input saw
+    NewsBannerRecord banner;     // the banner after its step
+};
+
+std::vector<FrameNote> frameNotes;  // since the news was last shown
+
+const char* BannerStateName(int32_t state) {
+    switch (state) {
+        case BannerNone: return "none";
+        case BannerWaiting: return "waiting";
+        case BannerFading: return "fading";
+        default: return "unknown";
+    }
+}
+
+// The banner now, and the frames that explain it: the first one and each one
+// where the button moved, an edge was seen or the banner changed its state.
+std::string FrameReport() {
+    std::ostringstream out;
+    out << "banner now " << BannerStateName(NewsBanner.state) << " at " << NewsBanner.position
+        << " after " << frameNotes.size() << " frames";
+    for (std::size_t i = 0; i < frameNotes.size(); ++i) {
+        const FrameNote& note = frameNotes[i];
+        const bool edge = note.pointer.pressed || note.pointer.released;
+        if (i > 0 && !edge && note.down == frameNotes[i - 1].down &&
+            note.banner.state == frameNotes[i - 1].banner.state) {
+            continue;
+        }
+        out << "\n  frame " << i + 1 << ": button " << (note.down ? "down" : "up");
+        if (note.pointer.pressed) out << ", press seen";
+        if (note.pointer.released) out << ", release seen";
+        out << ", banner " << BannerStateName(note.banner.state) << " at " << note.banner.position;
+    }
+    return out.str();
 }
 
 class NewsBannerTest : public ::testing::Test {
@@ -37,6 +81,12 @@
         UpdateInput();
         NewsBannerStep();
         LeftButtonMessage = false;
+        frameNotes.push_back({down, GetPointerState(), NewsBanner});
+    }
+    // Shows the news; the frames of the report are counted from here.
+    static void Show() {
+        frameNotes.clear();
+        ShowNews();
     }
     // Frames until the banner has gone, at most limit.
     static int FramesUntilGone(int limit) {
@@ -50,12 +100,12 @@
 
 TEST_F(NewsBannerTest, NothingIsShownWithTheNewsOptionOff) {
     OptionFlags.news = 0;
-    ShowNews();
-    EXPECT_FALSE(NewsBannerShown());
+    Show();
+    EXPECT_FALSE(NewsBannerShown()) << FrameReport();
 }
 
 TEST_F(NewsBannerTest, ClicksWhileItSlidesInAreIgnored) {
-    ShowNews();
+    Show();
     // 22 frames to pass the left edge; every edge seen in the first 21 is
     // ignored. (An edge is seen up to two frames after its button message,
     // so the clicking stops at frame 18.)
@@ -64,10 +114,10 @@
         Frame(n <= 18 && n % 2 == 1);
         edges += GetPointerState().pressed || GetPointerState().released;
     }
-    EXPECT_GE(edges, 5);
-    EXPECT_TRUE(NewsBannerShown());
+    EXPECT_GE(edges, 5) << FrameReport();
+    EXPECT_TRUE(NewsBannerShown()) << FrameReport();
     for (int n = 0; n < 100; ++n) Frame(false);
-    EXPECT_TRUE(NewsBannerShown());
+    EXPECT_TRUE(NewsBannerShown()) << FrameReport();
 }
 
 TEST_F(NewsBannerTest, EitherHalfOfAClickDismissesItOnceItHasArrived) {
@@ -81,32 +131,32 @@
     // frame 22, the first frame with the text past the left edge.
     const Case cases[] = {{"a release on frame 22", 19, false}, {"a press on frame 31", 30, true}};
     for (const Case& c : cases) {
-        ShowNews();
+        Show();
         for (int n = 0; n < c.quietFrames; ++n) Frame(false);
         Frame(true);
         if (!c.pressFrame) {
             Frame(false);
-            EXPECT_TRUE(NewsBannerShown()) << c.what;
+            EXPECT_TRUE(NewsBannerShown()) << c.what << "; " << FrameReport();
             Frame(false);
         }
         const PointerStateRecord& p = GetPointerState();
-        ASSERT_EQ(c.pressFrame, p.pressed == 1) << c.what;
-        ASSERT_EQ(!c.pressFrame, p.released == 1) << c.what;
+        ASSERT_EQ(c.pressFrame, p.pressed == 1) << c.what << "; " << FrameReport();
+        ASSERT_EQ(!c.pressFrame, p.released == 1) << c.what << "; " << FrameReport();
         // Fading: alpha 235, 215, ... 15, then gone on the 13th frame.
-        EXPECT_EQ(13, FramesUntilGone(20)) << c.what;
+        EXPECT_EQ(13, FramesUntilGone(20)) << c.what << "; " << FrameReport();
         Frame(false);
         Frame(false);
     }
 }
 
 TEST_F(NewsBannerTest, NewNewsRestartsTheSlide) {
-    ShowNews();
+    Show();
     for (int n = 0; n < 30; ++n) Frame(false);
-    ShowNews();
+    Show();
     for (int n = 1; n <= 21; ++n) Frame(n % 2 == 1);
-    EXPECT_TRUE(NewsBannerShown());
+    EXPECT_TRUE(NewsBannerShown()) << FrameReport();
     ClearNews();
-    for (char c : newsText) ASSERT_EQ(0, c);
+    for (int i = 0; i < kNewsTextSize; ++i) ASSERT_EQ(0, newsText[i]) << "byte " << i;
 }
 
 }  // namespace
